TazuClient handles only one clean start of its host. When Start fails after the program has been launched, the host process may be left running, and the client no longer knows about it. When Start is called again after a host has ended, Running() keeps answering false for the new host, which then also survives the client. A second Start while a host runs simply loses the first one. Please make Start repeatable once the host has ended, refuse it with an error() while a host runs, and let a failed Start end any host process the test process has adopted.

The client is meant to own the host it starts. The constructor makes the test process a child subreaper, so that a program started detached by WinExec comes back as a child, and the destructor shuts that host down. That ownership holds for one successful Start. It breaks in three situations: a start that fails halfway, a second start after the host has ended, and a second start while the host still runs.

I take the failing start first. Start learns the process id only after three checks: the answer of WinExec, the change of the active window, and the owner of that window. If WinExec answers 11, which its interface gives for a program that showed no window in time, Start stores "WinExec answered 11" and returns false with pid_ still 0. The destructor acts only when server_ is set and Running() is true, and Running() answers false for a pid_ of 0. If WinExec does not kill such a program itself, it outlives the test.

The second situation comes from the way the exit status is kept. Because waitpid yields the status of an ended child only once, Running() stores it in exitStatus_ and sets reaped_, and from then on it answers false immediately. Start never clears reaped_. Suppose a first host with process id 4100 ends with code 0 and is reaped, and a second Start brings up process 4200. Under the present lines pid_ becomes 4200, but Running() still returns false because reaped_ is true, exitStatus_ still holds the status of 4100, and the destructor leaves 4200 alone.

The third situation is a Start while a host is alive. The present code launches another program and overwrites server_ and pid_, so the first host is lost. A client has one server window and one pid_, so I refuse the call with the error "the host still runs" and change nothing else. Ending the old host silently would be the other choice, but it would hide a mistake in a test, and a caller who wants a restart can shut the host down and call WaitForExit first.

For the failed start I need to find a process whose id Start may never have learned. The window table cannot help when there is no window, and WinExec returns only a code. What the test process does know is its own children, since the subreaper setting brings the started program back to it. I therefore list the children before WinExec and again on failure, and whatever is new belongs to this start. This assumes that nothing else starts a process while WinExec waits, which is probably true for these tests but worth remembering.

The list comes from the stat entry of each numeric directory in /proc. The program name in that entry stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis and read the state and the parent id after it. A process that vanishes during the scan gives an empty text and is skipped. The cost is one scan per Start, plus another on failure, which is small beside launching a program.

If /proc cannot be opened, the function has to say so instead of returning an empty set. Otherwise a failed first listing followed by a working second one would make every child look new, and the cleanup would kill processes it has no right to touch. I return an optional, and the cleanup does nothing unless both listings are there.

The new children get SIGKILL and are waited for, with a retry when waitpid is interrupted. Asking politely with SVRREQ_SHUTDOWN makes little sense here: in the early failures there is no known server window, and when registering fails, the post to that window has just failed too. A child that has already crashed is a zombie at that point; the kill does no harm and the wait removes it.

One case needs care. If the subreaper setting did not take effect, the host is not our child and the listing misses it. When only the registration fails, the present code has already stored server_ and pid_, so the destructor can still end that host. I keep this: the failure path resets both members only when Running() answers false. After a child has been killed and reaped, waitpid reports ECHILD and the probe with signal 0 finds no process, so the members are cleared.

The comparison with the earlier active window also deserves attention once starts can repeat. Handles are 16-bit names, and the name of a dead owner may be handed out again. If the active window still carries the number of a dead host's window, a new host could receive the same number, and the present test of server_ against before would call a good start a failure. I compare the owner as well. With handle 18 owned by nobody before and by process 4200 afterwards, the start is accepted; with the same handle and the same owner it still fails with "no active window after the start".

A restart must also separate the notices of the two hosts. WaitForNotice hands out notices_[seenNotices_], so a completion that nobody collected from the first host would be returned as the answer of the second. Start therefore dispatches the WM_SVRCOMPLETE messages still queued for client_ and then moves seenNotices_ to the end of the list. For example, with two notices received and one collected, the present lines would return the stale one at index 1, while afterwards the next wait looks for index 2. The list itself stays complete, because notices() promises every notice received so far.

The request heap has a similar problem. It has 16384 bytes, and a host that ended with unread requests probably leaves their blocks allocated. Since the earlier host is gone, nobody can still be reading them, so Start destroys that heap and makes a new one with the same size. The size gets a name because the constructor and Start must now agree on it. If the new heap cannot be made, the existing check reports "no client window or request heap".

For a first start that succeeds, the sequence stays as it is: WinExec, the active window, its owner, hiding, registering. The existing error texts stay too, because a test may print or compare them. What a caller can notice is that error() is cleared at the beginning of each Start, that server() and pid() are normally 0 after a failed start, and that a start during a running host is refused.

A test should start a host, post SVRREQ_SHUTDOWN, wait for exit code 0, and start again on the same client. It should then see a true Running(), a correct answer to a query, and the second host's own exit code. Another should call Start twice in a row and check that the second call fails while pid() stays the same. The failed start is harder to provoke; a program that never shows a window would do, with a check that no new child remains.

@@ -4,10 +4,12 @@
  * process, and registers the client window. After that a property call packs a record and sends or
  * posts its address, while completion messages come back to the window procedure, which stores
  * them for WaitForNotice. They arrive only while this process dispatches messages, so the waits
- * run a message loop themselves.
+ * run a message loop themselves. Once the host has ended, Start may be called again for a new one.
+ * A start that fails ends the processes it brought up.
  */
 #include "tests/e2e/tazu_client.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,7 +18,11 @@
 #include <QElapsedTimer>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/profile.h"
 #include "platform/session.h"
@@ -31,6 +37,49 @@
 std::map<HWND, std::vector<int32_t>*>& NoticeSinks() {
     static std::map<HWND, std::vector<int32_t>*> sinks;
     return sinks;
+}
+
+// Bytes of the request heap; every host gets a heap of this size.
+constexpr uint16_t kRequestHeapSize = 16384;
+
+// The children of this process, ended but unreaped ones included. No value when they cannot be
+// listed, which must not be mistaken for "no children".
+std::optional<std::set<pid_t>> ChildProcesses() {
+    DIR* dir = opendir("/proc");
+    if (!dir) return std::nullopt;
+    std::set<pid_t> children;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream file("/proc/" + name + "/stat");
+        std::string stat;
+        std::getline(file, stat, '\0');
+        // The program name stands in parentheses and may hold spaces and parentheses itself, so
+        // the fields are read from behind the last one: the state, then the parent's id. A process
+        // that went away meanwhile leaves an empty text.
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (fields >> state >> parent && parent == getpid())
+            children.insert(pid_t(std::stol(name)));
+    }
+    closedir(dir);
+    return children;
+}
+
+// Kills and reaps every child that is not in the earlier list. Does nothing when either list is
+// missing, since an old child could then pass for a new one.
+void EndNewChildren(const std::optional<std::set<pid_t>>& before) {
+    const std::optional<std::set<pid_t>> now = ChildProcesses();
+    if (!before || !now) return;
+    for (pid_t pid : *now) {
+        if (before->count(pid)) continue;
+        ::kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 }  // namespace
@@ -60,11 +109,13 @@
     (void)registered;
     client_ = CreateWindow("TazuE2EClient", "e2e client");
     if (client_) NoticeSinks()[client_] = &notices_;
-    IMEMINITHEAP(&requestMem_, &requestHeap_, 16384);
+    IMEMINITHEAP(&requestMem_, &requestHeap_, kRequestHeapSize);
 }
 
 TazuClient::~TazuClient() {
     if (server_ && Running()) {
+        // A failed Start has ended its host already, unless that host is not our child and still
+        // runs; then it is known here and ended like any other.
         // Ask first, then force: the host gets eight seconds to leave by itself, and the wait
         // after SIGKILL reaps it so that no zombie stays.
         PostMessage(server_, WM_SVRREQUEST, SVRREQ_SHUTDOWN, 0);
@@ -83,33 +134,62 @@
 }
 
 bool TazuClient::Start(int nCmdShow) {
+    error_.clear();
+    // One client has one host; starting another would lose sight of the first.
+    if (Running()) {
+        error_ = "the host still runs";
+        return false;
+    }
+    if (pid_ > 0) {
+        // An earlier host has ended. Its late notices are taken in and passed over, so that
+        // WaitForNotice does not hand them out as answers of the new host.
+        MSG msg;
+        while (PeekMessage(&msg, client_, WM_SVRCOMPLETE, WM_SVRCOMPLETE, PM_REMOVE))
+            DispatchMessage(&msg);
+        seenNotices_ = notices_.size();
+        // Requests it never read may still fill the heap, and nobody reads them any more.
+        if (requestMem_) IMEMKILLHEAP(requestMem_);
+        requestMem_ = 0;
+        requestHeap_ = 0;
+        IMEMINITHEAP(&requestMem_, &requestHeap_, kRequestHeapSize);
+    }
+    server_ = 0;
+    pid_ = 0;
+    reaped_ = false;
+    exitStatus_ = 0;
     if (!client_ || !requestHeap_) {
         error_ = "no client window or request heap";
         return false;
     }
-    HWND before = GetActiveWindow();
-    UINT started = WinExec("TAZU.EXE", nCmdShow);
-    if (started < 32) {
-        error_ = "WinExec answered " + std::to_string(started);
+    const std::optional<std::set<pid_t>> childrenBefore = ChildProcesses();
+    // A failure can come before the host's process is known, so whatever became our child since
+    // the list was made is ended. A host that is not our child stays known to the destructor.
+    const auto fail = [&](const std::string& why) {
+        EndNewChildren(childrenBefore);
+        if (!Running()) {
+            server_ = 0;
+            pid_ = 0;
+        }
+        error_ = why;
         return false;
-    }
-    server_ = GetActiveWindow();
+    };
+    const HWND before = GetActiveWindow();
+    const pid_t ownerBefore = SessionNameOwner("handles", before);
+    const UINT started = WinExec("TAZU.EXE", nCmdShow);
+    if (started < 32) return fail("WinExec answered " + std::to_string(started));
+    const HWND server = GetActiveWindow();
+    const pid_t owner = SessionNameOwner("handles", server);
     // The host's window is known only as the one that became active during WinExec, so an
-    // unchanged active window counts as a failure.
-    if (server_ == 0 || server_ == before) {
-        error_ = "no active window after the start";
-        return false;
-    }
-    pid_ = SessionNameOwner("handles", server_);
-    if (pid_ <= 0) {
-        error_ = "the server window has no owner";
-        return false;
-    }
+    // unchanged active window counts as a failure. The owner is compared too, because a new host
+    // may be given the handle of a window whose process is gone.
+    if (server == 0 || (server == before && owner == ownerBefore))
+        return fail("no active window after the start");
+    if (owner <= 0) return fail("the server window has no owner");
+    server_ = server;
+    pid_ = owner;
     ShowWindow(server_, SW_HIDE);
-    if (!PostMessage(server_, WM_SVRREQUEST, SVRREQ_REGISTER, LPARAM(client_))) {
-        error_ = "cannot register";
-        return false;
-    }
+    if (!PostMessage(server_, WM_SVRREQUEST, SVRREQ_REGISTER, LPARAM(client_)))
+        return fail("cannot register");
     return true;
 }
 
@@ -187,8 +267,8 @@
 
 std::optional<int32_t> TazuClient::WaitForNotice(int timeoutMs) {
     if (!WaitUntil([&] { return notices_.size() > seenNotices_; }, timeoutMs)) return std::nullopt;
-    // seenNotices_ counts the notices handed out, so one that came before the call is returned at
-    // once and none is returned twice.
+    // seenNotices_ counts the notices handed out or passed over by a later Start, so one that the
+    // present host sent before the call is returned at once and none is returned twice.
     return notices_[seenNotices_++];
 }
 
@@ -196,7 +276,7 @@
     if (pid_ <= 0 || reaped_) return false;
     int status = 0;
     // waitpid yields the status of an ended child just once, which is why it is kept along with
-    // reaped_.
+    // reaped_ until Start clears both for the next host.
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
         reaped_ = true;
@@ -219,7 +299,8 @@
         else
             WaitMessageTimeout(10);
     }
-    // Without a reaped status there is no exit code to give, as when the host was never started.
+    // Without a reaped status there is no exit code to give, as when the host was never started or
+    // the latest start failed.
     if (!reaped_ || !WIFEXITED(exitStatus_)) return std::nullopt;
     return WEXITSTATUS(exitStatus_);
 }
